The test of the manual page made from the real help looks for each settings key, problem code and command anywhere on the page. A key documented under the wrong heading, or codes listed in a different order from their table, would pass unnoticed, although readers rely on both. The test should require keys, codes and commands to appear under their own headings, each command's usage line to be in the synopsis, and keys and codes to follow the order of their tables. A failure should still name the entry at fault. What the page itself says must not change.

The real-help part of this test builds one string, page, and asks of every settings key, problem code and command whether some text occurs in it. Each check is a page.find from the start of the string, so it only proves that the entry exists somewhere. The headings are checked separately, and nothing ties an entry to the heading it belongs under.

That leaves two kinds of mistake undetected. An entry can land in the wrong section, for instance because the help text puts a table under the wrong heading line. The entries of a section can also come out in a different order from the table. The order matters because the header of the problem codes says that kProblemCodes is in the order of the manual page, and DescribeSettings promises the order of the settings file. Neither promise is tested by these loops.

Take a page on which the tagged paragraph for undo stands under OPTIONS instead of COMMANDS. Today the search for .TP, a newline and the bold undo succeeds, because the whole page is searched, and the test passes. With the search confined to the text under COMMANDS, the same page gives npos, and the failure message carries the term undo.

For the order, take DST_DIR_MONO and DST_DIR_COLOR, which the settings record declares in that sequence and which the key table therefore probably lists the same way. If the page had them swapped, both present searches would succeed. In the new loop DST_DIR_MONO is found first, the next search starts just after that match, and DST_DIR_COLOR is then missing from the rest of the section, so the test fails and names it.

I need two small helpers. SectionOf cuts out what stands under one heading, up to the next line that starts with .SH or the end of the page. It keeps the newline that ends the heading line, so an empty section followed directly by another heading yields an empty string instead of running on into its neighbour. When there is no further heading, find returns npos, and the resulting count is at least as long as the rest of the page, so substr stops at the end. A missing heading also gives an empty string, and every entry expected there is then reported as missing.

ExpectEntry builds the tagged paragraph for a term, searches for it from a given position and returns the position for the next search. When an entry is missing it returns the position it was given, so one absent key is reported once and does not make all the later keys fail as well. It streams the term into the expectation, which keeps the key name, code or command in the failure message as today. The escaping of hyphens, which the code loop does by hand, moves into this helper; the key names contain underscores and no hyphens, so escaping them changes nothing.

I considered comparing each whole section with an exact expected string, but that would repeat the wording and wrapping of the real help in the test, and any change of phrase would break it. Counting the tagged paragraphs against the table sizes is tempting too, but nothing here says that those sections hold only table entries, so I leave it out. The commands get no order check for a similar reason: their names come from a list written in the test, not from a table that promises an order.

The usage lines need the same care as the entries. The bold program name followed by a command is the form of a synopsis line, so I look for it only under SYNOPSIS, while the command's own paragraph has to be under COMMANDS. The expected texts stay as they are: a key must still be followed by its section in square brackets, and a code or command by the end of its bold line. No existing check gets weaker, since every match accepted now would also have been found by the old search of the whole page.

The new expectations rest on the help text writing both tables in order under SETTINGS KEYS and ERROR CODES. The help's own description says the keys and codes come from their tables, so it probably loops over them directly, but that still has to be confirmed by running the test. The comment at the top of the file should say that entries are sought under their own headings and in table order, and the test name should mention the entries' place. The file also starts using std::string and std::size_t in its own function signatures, so it should include their headers directly.

@@ -1,19 +1,47 @@
 /*
  * Checks that the manual page is built from help text. A small made-up help shows exactly how
  * usage lines, prose, indented option tables and stray troff characters come out, and the real
- * help text is then searched for each section, each settings key with its section, each problem
- * code and each command. Every hyphen on the page is written as backslash-hyphen, so each expected
- * string escapes hyphens too.
+ * help text is then searched for each section, and under its own heading for each settings key
+ * with its section, each problem code and each command. Keys and codes must come in the order of
+ * their tables. Every hyphen on the page is written as backslash-hyphen, so each expected string
+ * escapes hyphens too.
  */
 #include "cli/ManPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/FileProblem.h"
 #include "cli/HelpText.h"
 #include "settings/Settings.h"
 
 namespace {
+
+// What `page` says under the heading `name`, up to the next heading or the end of the page; ""
+// when it has no such section.
+std::string SectionOf(const std::string& page, const std::string& name) {
+    const std::string heading = "\n.SH " + name + "\n";
+    const std::size_t found = page.find(heading);
+    if (found == std::string::npos) return "";
+    // The heading's newline is kept, so that an empty section ends at the very next heading.
+    const std::size_t begin = found + heading.size() - 1;
+    return page.substr(begin, page.find("\n.SH ", begin) - begin);
+}
+
+// Expects a tagged paragraph for `term` in `section`, at `from` or later, whose text starts with
+// `text`. Returns where the search for the next entry starts: `from` again when this one is
+// missing, so that it alone is reported.
+std::size_t ExpectEntry(const std::string& section, const std::string& term, const std::string& text, std::size_t from) {
+    std::string entry = ".TP\n\\fB";
+    // Each '-' of the term is turned into backslash-hyphen, the same way the page writes it.
+    for (const char c : term) entry += c == '-' ? std::string("\\-") : std::string(1, c);
+    entry += "\\fR\n" + text;
+    const std::size_t found = section.find(entry, from);
+    EXPECT_NE(std::string::npos, found) << term;
+    return found == std::string::npos ? from : found + 1;
+}
 
 TEST(ManPage, TurnsTheHelpsLayoutIntoSectionsAndTaggedParagraphs) {
     const std::string help =
@@ -52,7 +80,7 @@
         ManPageFromHelp(help, "9.8"));
 }
 
-TEST(ManPage, OfTheRealHelpHasEverySectionAndEveryCommand) {
+TEST(ManPage, OfTheRealHelpHasEverySectionAndEveryEntryInItsPlace) {
     const std::string page = ManPageFromHelp(HelpText(), "1.0.0");
     for (const char* section : {"COMMANDS", "OPTIONS", "FILES", "EXIT STATUS"}) {
         EXPECT_NE(std::string::npos, page.find(std::string("\n.SH ") + section + "\n")) << section;
@@ -60,21 +88,23 @@
     for (const char* section : {"SETTINGS KEYS", "ERROR CODES", "ENVIRONMENT"}) {
         EXPECT_NE(std::string::npos, page.find(std::string("\n.SH ") + section + "\n")) << section;
     }
-    // Every key from the key table, with its section; every code.
+    // Every key from the key table, with its section; every code. Both in the order of their tables.
+    const std::string keys = SectionOf(page, "SETTINGS KEYS");
+    std::size_t next = 0;
     for (const SettingDescription& key : DescribeSettings()) {
-        EXPECT_NE(std::string::npos, page.find(std::string(".TP\n\\fB") + key.name + "\\fR\n[" + key.section + "]"))
-            << key.name;
+        next = ExpectEntry(keys, key.name, "[" + std::string(key.section) + "]", next);
     }
+    const std::string codes = SectionOf(page, "ERROR CODES");
+    next = 0;
     for (std::size_t i = 0; i < kProblemCodeCount; ++i) {
-        std::string code;
-        // The code is spelt out with each '-' turned into backslash-hyphen, the same way the page
-        // writes it, before it is searched for.
-        for (const char* c = kProblemCodes[i].code; *c != '\0'; ++c) code += *c == '-' ? std::string("\\-") : std::string(1, *c);
-        EXPECT_NE(std::string::npos, page.find(".TP\n\\fB" + code + "\\fR\n")) << kProblemCodes[i].code;
+        next = ExpectEntry(codes, kProblemCodes[i].code, "", next);
     }
+    // Every command, with a usage line in the synopsis and an entry of its own.
+    const std::string synopsis = SectionOf(page, "SYNOPSIS");
+    const std::string commands = SectionOf(page, "COMMANDS");
     for (const char* command : {"judge", "sort", "undo", "recover", "logs", "settings"}) {
-        EXPECT_NE(std::string::npos, page.find(std::string("\\fBpallidor\\-cli\\fR ") + command)) << command;
-        EXPECT_NE(std::string::npos, page.find(std::string(".TP\n\\fB") + command + "\\fR\n")) << command;
+        EXPECT_NE(std::string::npos, synopsis.find(std::string("\\fBpallidor\\-cli\\fR ") + command)) << command;
+        ExpectEntry(commands, command, "", 0);
     }
 }
 
